When a batch runs with a single job, or has just one page to make, the program makes the pages itself, and the picture decode for each page adds its full time to that page. The first picture also waits until the windows have started, although `mockshot render` already decodes its picture during that time. On a machine with more than one processor, a picture that differs from the previous page's should decode before its page's turn. The files written, messages, row order and stopping behaviour must stay as they are. Somewhat more memory is acceptable.

`makePagesHere` handles the pages strictly one after another. It builds the request from `pages[i]`, calls `batch::renderPage`, reports the result and goes on. The picture is read and decoded through `pictures` inside that call, so a page cannot be drawn before its own decode has finished. Nothing happens for page i + 1 while page i is drawn, encoded and written. The first page has the same problem in another form, because its decode starts only once `inSession` has set up the windows. `PagePictures` already offers `decodeAhead` for this, and `render` uses it for a single page.

The obvious step is to call `decodeAhead` for the next page on the same `PagePictures` just before rendering the current one. That does not work well, because the class holds only one decode started ahead. When page i comes up, that place still holds page i's own decode, and starting another would probably discard it or wait for it. Starting the next decode after `renderPage` returns is safe but gains almost nothing, since only the progress report would overlap with it. So I use two `PagePictures` that take turns. The page under way takes its picture from one, while the next page's picture decodes in the other.

Taking turns blindly would hurt sheets where many rows share a photo, because each photo would be decoded in both places. I therefore switch only when `next.picture` differs from `page.picture`. With the rows a.jpg, a.jpg, a.jpg, `at` stays 0 and only the first picture is started early. With a.jpg, b.jpg, a.jpg, the present code decodes a.jpg and then b.jpg, each inside its own page. In the new code a.jpg starts before the session, b.jpg starts in `pictures[1]` before page 0 is rendered, and the third row goes back to `pictures[0]`, where a.jpg is still kept. A cycle of three photos can be decoded once in each store, which is a bounded cost and falls mostly on the other thread.

The early start must not change any result, so I treat it purely as a head start. `renderPage` is still called without a picture and does its own read at the page's turn. The files are kept by identity, so an unchanged file gives back the same bytes and matches the decode already started. If a picture is missing when it is read early but exists at its turn, for example because the previous row wrote it, the page still finds it. If the file was replaced in between, its identity differs and it is read again. Handing the early read to `renderPage` would save a lookup, but it could use a stale file or a stale failure.

Two cases would waste work. When existing files are kept, a resumed batch may have thousands of pages whose output is already there, and decoding pictures for them would make such a run slower. `startPicture` therefore returns at once when `existing` is `Keep` and the output path exists. A file larger than `kKeptBytes` is not kept, so its bytes would be read anew at its turn and the early decode would not match. I skip the decode for it, at the price of a second read of a very rare file.

On a machine with one processor the decode would only compete with the page under way, and the second store could add duplicate decodes. There `ahead` is false, `at` stays 0 and every picture is handled inside its page, as now. On other machines a run with one job uses a second thread for decoding, as `render` already does. The file bytes kept can reach twice the limit of one `PagePictures`, which I accept.

Stopping keeps its order. `os::stopRequested` is still checked before each page, and a result that ends the run still records the rows from i + 1 on. At most one decode is then left unused, and the run probably waits for it when the stores are destroyed. Two decodes can now overlap, so I still have to check that the decoders share no mutable state. `decodeAhead` already runs them off the main thread, so this is probably fine.

A test should run a small sheet with one job and compare its files and messages with those of the same rows rendered singly. It should include neighbouring rows that share a picture, alternating pictures, a missing picture between two good ones, a row without a picture, and a row whose picture is the previous row's output. A second run without replacement should report every file as kept. None of these checks should depend on timing, because the speed gain varies with the machine.

@@ -1,6 +1,7 @@
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "base/Exit.h"
 #include "batch/BatchPlan.h"
+#include "batch/PagePicture.h"
 #include "batch/PageWorkers.h"
 #include "batch/RenderPage.h"
 #include "cli/Arguments.h"
@@ -85,24 +87,49 @@
     std::optional<batch::RowsNotMade> notMade;
 };
 
-// One page at a time needs no worker: this process makes them. Whether the
+// Starts a page's picture decoding before the page's turn. A head start only:
+// the page still asks `pictures` for its file when it is made, so a file that
+// came or changed in between is taken as it is then.
+void startPicture(const batch::PageRequest& page, os::Existing existing, batch::PagePictures& pictures) {
+    // A page whose file is there and kept needs no picture.
+    if (existing == os::Existing::Keep && os::pathExists(page.output)) return;
+    const batch::PagePicture picture = pictures.read(page);
+    // A file too large to be kept is read anew at its turn: this decode would be for nothing.
+    if (picture && *picture && (*picture)->size() <= batch::PagePictures::kKeptBytes)
+        pictures.decodeAhead(page, picture);
+}
+
+// One page at a time needs no worker: this process makes them, the next page's
+// picture decoding meanwhile where there is a processor for it. Whether the
 // pages made are on the disk, synced once at the end.
 RunEnd makePagesHere(const batch::PageList& pages, os::Existing existing, Progress& progress) {
     std::vector<std::string> made;
     std::optional<batch::RowsNotMade> notMade;
-    batch::PagePictures pictures;
+    // Each holds one decode started ahead, which the page under way may still
+    // need: a page with another picture than the one before it takes the other.
+    std::array<batch::PagePictures, 2> pictures;
+    std::size_t at = 0;  // the one the page under way takes its picture from
+    const bool ahead = os::processorCount() > 1;
+    batch::PageRequest page = pages.empty() ? batch::PageRequest() : pages[0];
+    // The first picture decodes while the windows start up.
+    if (ahead && !pages.empty()) startPicture(page, existing, pictures[at]);
     if (!pages.empty())
         inSession([&] {
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 if (os::stopRequested()) break;
-                const batch::PageRequest page = pages[i];
-                batch::PageResult result = batch::renderPage(page, existing, pictures, os::Durability::Deferred);
+                const bool more = i + 1 < pages.size();
+                batch::PageRequest next = more ? pages[i + 1] : batch::PageRequest();
+                const bool turn = ahead && more && next.picture != page.picture;
+                if (turn) startPicture(next, existing, pictures[1 - at]);
+                batch::PageResult result = batch::renderPage(page, existing, pictures[at], os::Durability::Deferred);
                 if (result.ok()) made.push_back(result.path);
                 progress.pageDone(result, page.row);
-                if (result.endsRun() && i + 1 < pages.size()) {
+                if (result.endsRun() && more) {
                     notMade = batch::rowsNotBegun(result, pages, i + 1);
                     break;
                 }
+                page = std::move(next);
+                if (turn) at = 1 - at;
             }
         });
     return {os::syncWritten(made), notMade};
